When a check on the explanation text fails, the report is hard to act on. Parameterised cases are known by index and shown as raw bytes, and a missing word comes with the one line looked at, or with no text at all. Each parameterised case should have a readable name and description, and a missing-word failure should show the nearby text, numbered from the heading, so that a shifted line is easy to spot. Text too short for the diagonal-outline check should fail cleanly instead of being read past its end. Existing checks stay; the parameterised test names change.

These tests guard a fixed relationship: a pointer aims at a line counted from a heading, and that line has to talk about the right thing. The likeliest way to break it is an innocent edit to the text, such as one sentence inserted above the pointed line. The checks would notice that, but what they report says little about what happened.

Take the row for "■ＢＭＰの作り方", line 8, "輪郭の取得失敗", and suppose that the text gains one line above it. The wanted words are now at offset 9. The present expectation streams `line`, so the failure shows the sentence that has moved into offset 8. That does not tell whether the wanted sentence has slipped by one, has slipped by more or has gone. With the new message, the failure says that line +8 must mention "輪郭の取得失敗" and then prints offsets +5 to +11. The words appear beside +9, and the shift of one is obvious.

The case itself is also poorly identified. `Pointed` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values here. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the four rows are numbered 0 to 3. I give `Pointed` a `name` field, have `pointedName` return it, and add a `PrintTo` overload that writes the heading, the offset and the expected words. GoogleTest finds `PrintTo` by argument-dependent lookup, so it works from the same namespace as the struct. The first row becomes `UnknownBackground` instead of 0.

Names have to be plain ASCII, because GoogleTest accepts only letters, digits and underscores in a parameter name. That rules out building them from the Japanese heading or from `mentions`, and it is why a separate field is needed. A name made from the offset alone would not do, because two rows share line 8 under different headings. The one outward effect is that a test filter written with an old index such as `/0` no longer matches, so any script that uses one would have to be checked.

For the surrounding text I want one helper, `excerpt`, because the second test has the same need. It takes the lines, the index of the heading and a first and last offset, and it puts each line on its own row with its offset from the heading. That is the same unit that `Pointed::line` uses, so a reader can compare the report with the table directly. Printing absolute line numbers would force a subtraction, and printing the whole text would bury the interesting part.

The range needs care at both ends. For the row at line 2, three lines before the pointed one would be offset -1, so `excerpt` clamps the first offset to 0 and prints from the heading, +0 to +5. At the far end it stops at the size of the vector. `headingLine` presumably gives a negative index for a heading that does not exist, and offsets counted from that would mislead, so the helper then says that there is no such heading.

The second test gathers lines u + 8 to u + 12 into `kore` and lines b + 14 to b + 18 into `diagonal`. A failure on `kore` names the missing setting but shows none of the text, and the two expectations on `diagonal` have no message of their own. All three now add the excerpt for exactly the offsets that were searched. I leave the joined strings as they are, without separators, since a word that wraps over a line end may be found only because of that.

Next to this is a real weakness. The `kore` loop stops at `lines.size()`, but the `diagonal` loop indexes `lines[i]` with no such limit. If the heading sat ten lines before the end, the loop would read beyond the vector, which is undefined behaviour and not a test failure. Asserting that b + 19 is at most the number of lines makes this an ordinary fatal failure. Silently shortening the loop would also be safe, but it would report a missing word when the true fault is a short text.

The new assertion asks nothing extra of a good text. The parameterised test already expects at least 30 lines after this same heading, so the size is at least b + 31, well above b + 19. The existing expectations keep their conditions, and the four rows keep their headings, offsets and words. The formatting code needs no test of its own, but it is worth breaking an expected word locally once to read the resulting message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,32 @@
 // Lines of the editor's visible text, counted from the heading, that a pointer points at,
 // with a word each must contain.
 struct Pointed {
+    const char* name;  // the case's part of the test name: ASCII letters and digits
     const char* heading;
     int line;
     const char* mentions;
 };
+
+// How a failure describes the case, instead of the bytes of the struct.
+void PrintTo(const Pointed& p, std::ostream* os) {
+    *os << p.heading << " line +" << p.line << " mentions " << p.mentions;
+}
+
+std::string pointedName(const ::testing::TestParamInfo<Pointed>& info) {
+    return info.param.name;
+}
+
+// The lines first to last, counted from the heading, each with its count: for failure
+// messages, so that a line that has moved is easy to spot. Keeps within the text and does
+// not go above the heading.
+std::string excerpt(const std::vector<std::string>& lines, int heading, int first, int last) {
+    if (heading < 0) return "\n  no such heading";
+    const int end = std::min(heading + last + 1, static_cast<int>(lines.size()));
+    std::string text;
+    for (int i = heading + std::max(first, 0); i < end; ++i)
+        text += "\n  +" + std::to_string(i - heading) + ": " + lines[i];
+    return text;
+}
 
 class ExplanationText : public ::testing::TestWithParam<Pointed> {};
 
@@ -43,16 +67,20 @@
     ASSERT_GE(h, 1) << "the heading, after an introduction";
     ASSERT_LT(h + GetParam().line, static_cast<int>(lines.size()));
     const std::string& line = lines[h + GetParam().line];
-    EXPECT_NE(line.find(GetParam().mentions), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().mentions), std::string::npos)
+        << "line +" << GetParam().line << " must mention " << GetParam().mentions
+        << excerpt(lines, h, GetParam().line - 3, GetParam().line + 3);
     // At least 30 lines follow the heading, so the editor can scroll it to the top.
     EXPECT_GE(static_cast<int>(lines.size()) - 1 - h, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExplanationText,
-                         ::testing::Values(Pointed{"■ＢＭＰの作り方", 2, "背景の色が不明"},
-                                           Pointed{"■ＢＭＰの作り方", 8, "輪郭の取得失敗"},
-                                           Pointed{"■ＢＭＰの作り方", 14, "左上の角"},
-                                           Pointed{"■用法", 8, "これこれ"}));
+                         ::testing::Values(
+                             Pointed{"UnknownBackground", "■ＢＭＰの作り方", 2, "背景の色が不明"},
+                             Pointed{"OutlineFailed", "■ＢＭＰの作り方", 8, "輪郭の取得失敗"},
+                             Pointed{"TopLeftCorner", "■ＢＭＰの作り方", 14, "左上の角"},
+                             Pointed{"Settings", "■用法", 8, "これこれ"}),
+                         pointedName);
 
 TEST(ExplanationTextFile, HeadingsOnceEachAndSettingsNamed) {
     const std::vector<std::string> lines = readLines();
@@ -69,12 +97,13 @@
     std::string kore;
     for (int i = u + 8; i < u + 13 && i < static_cast<int>(lines.size()); ++i) kore += lines[i];
     for (const char* name : {"幅", "高さ", "ｽﾋﾟｰﾄﾞ"})
-        EXPECT_NE(kore.find(name), std::string::npos) << name;
+        EXPECT_NE(kore.find(name), std::string::npos) << name << excerpt(lines, u, 8, 12);
     const int b = headingLine(lines, "■ＢＭＰの作り方");
+    ASSERT_LE(b + 19, static_cast<int>(lines.size())) << "the text ends too soon";
     std::string diagonal;
     for (int i = b + 14; i < b + 19; ++i) diagonal += lines[i];
-    EXPECT_NE(diagonal.find("黒"), std::string::npos);
-    EXPECT_NE(diagonal.find("四角"), std::string::npos);
+    EXPECT_NE(diagonal.find("黒"), std::string::npos) << excerpt(lines, b, 14, 18);
+    EXPECT_NE(diagonal.find("四角"), std::string::npos) << excerpt(lines, b, 14, 18);
 }
 
 }  // namespace
